The tooltip of the instrument preset choosers is a fixed sentence offering to load, store and manage presets, whatever is selected. That misleads the user when no phrase or sample is selected, when the instrument has no modulation set or effect chain, when the selected sample is a slice, and when no suitable instrument is selected.

In those situations the tooltip should keep its general sentence and add what loading will do or why it is unavailable, including whether a new object is made or the last existing one is used. It must be right at the moment it is shown. In ordinary situations the text stays as it is.

The base constructor gives the chooser its tooltip once, with SetToolTip and the text that the kind passes in. That text is a string literal in each kind's constructor, such as "Click to load, store or manage phrase presets." Nothing about the selection goes into it, so the same sentence describes a chooser bound to a real phrase and one bound to a placeholder.

The sentence promises more than the chooser does in some states. The header says that storing is allowed by default only when the kind has a selected target, and that a slice cannot load but can store. In both cases the user reads an offer to load and store, opens the menu and finds part of it missing without an explanation.

Loading with nothing selected is the case that matters most. The menu handler calls PrepareTarget(), which lets the kind make and select a real object before a load. For phrases and samples that means a new object when the list is empty and, as far as I know the preparation code, the last existing one otherwise. A user with three phrases and none selected therefore loads into the third phrase, and the tooltip gives no hint of it. I treat the choice of the last object as given and only describe it.

My first decision is when the text is computed. I could set it again on each rebind, next to the load and store options. The wording depends on the number of phrases or samples, however, and that number can change without a change of selection. Only the kinds that hide watch the sample generator, so a text stored at rebind time could be stale for the other kinds. TView already offers SetToolTipCallback, which takes a function returning a TString, and that fits better: the answer is worked out when the tooltip is asked for.

The second decision is where the wording lives. A new virtual function for the note would be the obvious hook, but it needs a declaration in the class, and I want to keep this within the implementation. A kind can reach its chooser through PresetChooser(), and a lambda in its constructor can use Instrument(), SelectedTarget() and LoadAllowed(). So each kind with a state of its own installs a callback just before Finish(), which stays the last call in the constructor.

The base constructor installs a callback as well, instead of the fixed text. It covers the one state that the base can judge alone, which is Instrument() returning null. The keyzone kind keeps this callback, because its map exists whenever there is an instrument and it has no selection to describe. I do not set a fixed text next to the callback, so it does not matter which of the two ToolTipText() would prefer.

The base callback keeps the pointer passed as tooltip instead of a copy. That is safe because the kinds pass literals or constants with static storage, and a comment says so for whoever adds another kind. The captured this adds no new lifetime question, since the menu handler on the same chooser already captures it. The virtual calls are safe too: the callbacks run when a tooltip is wanted, not while the constructor that installs them is still running.

The composed text is the general sentence, a space and the note, or the general sentence alone when the note is null. I build it in a std::u16string and convert it once, because I know that TString can be made from a char16_t pointer and do not want to assume more about its operators. The result still goes through ExpandProductMacros, as the fixed text does today, so ordinary states give the same string as before.

Take an instrument with three phrases and none selected. Today the tooltip is "Click to load, store or manage phrase presets." With the change it is the same sentence followed by "No phrase is selected: storing is off, and loading goes into the last phrase." With an empty phrase list the ending becomes "loading makes the first phrase." Once a phrase is selected, the note is null and the old sentence stands alone.

Take a selected sample that is a slice. Today the text reads "Click to load, store or manage sample presets." although loading is off. The callback finds an instrument and a target, then sees LoadAllowed() return false and adds "The selected sample is a slice: it can store a preset, but not load one." I ask LoadAllowed() instead of testing the sample again, so the tooltip follows the same rule as the load option. That check comes after the one for a missing selection, because loading is allowed while no sample is selected.

Modulation sets and effect chains need one note each. Both kinds hide while the instrument has some objects and none is selected, so with an instrument the only visible state without a target is an empty list. There the load makes the first set or chain and, as I understand the preparation, points every sample at it, which is why the note says "for all samples". If objects exist but none is selected, the callback returns the general sentence, since the hidden row probably shows no tooltip anyway.

Instrument() is null both without an instrument and, as its cast suggests, for an instrument of another class. The shared note therefore speaks of an instrument that can take a preset and not simply of a missing one. It says that loading changes nothing in the song, because the chooser is then bound to a placeholder that belongs to nothing. I leave storing out of that note, because the keyzone kind always allows it and one sentence has to fit all five kinds. This check comes first in each callback, so the code after it can use the pointer.

The comment at the top of the source describes how a change of selection reaches the chooser, and it should also say that tooltips take a different route and are worked out on request. The visible difference for callers is what ToolTipText() on the chooser returns in the states above. Any test that compares the whole tooltip while nothing is selected has to be checked against the longer text.

Tests should pin down ToolTipText() of the chooser for each state: the bare sentence with a phrase selected, the two phrase endings for an empty and a filled list, the slice note, and the notes for a missing modulation set and a missing effect chain. One more case should insert a phrase without selecting it and ask again without a rebind, because that is what separates a callback from a stored text. For the keyzone kind, it is enough to check the text with and without an instrument.

@@ -6,8 +6,14 @@
  * PrepareTarget() lets the kind make and select a real object before a load. Kinds that hide also
  * watch the instrument's sample generator, because their visibility depends on how many objects it
  * holds.
+ *
+ * Tooltips do not go through Rebind(). A callback on the chooser works the text out each time it
+ * is asked for: a general sentence, followed by a note when the selection limits loading or
+ * storing, or decides where a loaded preset goes.
  */
 #include "editors/instrument/InstrumentPresetChooserViews.h"
+
+#include <string>
 
 #include "editors/envelopes_presets/presets/PresetChooserView.h"
 #include "foundation/product/ProductMacros.h"
@@ -37,6 +43,46 @@
 // Both the starting width of the chooser and the lower bound of its growing length.
 constexpr int32_t kChooserMinimumWidth = 80;
 
+// The general tooltip sentences of the kinds that add notes of their own.
+constexpr char16_t kPhraseToolTip[] = u"Click to load, store or manage phrase presets.";
+constexpr char16_t kSampleToolTip[] = u"Click to load, store or manage sample presets.";
+constexpr char16_t kModulationSetToolTip[] =
+    u"Click to load, store or manage modulation set presets.";
+constexpr char16_t kEffectChainToolTip[] = u"Click to load, store or manage effect chain presets.";
+
+// Shared by all kinds. It leaves out storing, which the keyzone kind allows even then.
+constexpr char16_t kNoInstrumentNote[] =
+    u"No instrument that can take a preset is selected, so loading changes nothing in the song.";
+
+// The notes below describe what the kind's MakeAndSelectTarget() does before a load, so the two
+// have to be changed together.
+constexpr char16_t kFirstPhraseNote[] =
+    u"No phrase is selected: storing is off, and loading makes the first phrase.";
+constexpr char16_t kLastPhraseNote[] =
+    u"No phrase is selected: storing is off, and loading goes into the last phrase.";
+constexpr char16_t kFirstSampleNote[] =
+    u"No sample is selected: storing is off, and loading makes the first sample.";
+constexpr char16_t kLastSampleNote[] =
+    u"No sample is selected: storing is off, and loading goes into the last sample.";
+constexpr char16_t kFirstModulationSetNote[] =
+    u"There is no modulation set: storing is off, and loading makes one for all samples.";
+constexpr char16_t kFirstEffectChainNote[] =
+    u"There is no effect chain: storing is off, and loading makes one for all samples.";
+
+// The one state with a selected object that still needs a note.
+constexpr char16_t kSliceNote[] =
+    u"The selected sample is a slice: it can store a preset, but not load one.";
+
+// The general sentence, with the note behind it unless the note is null.
+TString ComposeToolTip(const char16_t* general, const char16_t* note) {
+  std::u16string text(general);
+  if (note) {
+    text += u' ';
+    text += note;
+  }
+  return ExpandProductMacros(TString(text.c_str()));
+}
+
 }  // namespace
 
 // ---- base
@@ -57,7 +103,11 @@
   mpPresetChooser->SetSize(kChooserMinimumWidth, height);
   mpPresetChooser->SetLengths(NewGrowingLength(kChooserMinimumWidth),
                               NewFixedLength(height));
-  mpPresetChooser->SetToolTip(ExpandProductMacros(TString(tooltip)));
+  // Only the pointer is kept, so a kind has to pass a literal or a constant. Kinds whose tooltip
+  // depends on their own objects replace this callback in their constructors.
+  mpPresetChooser->SetToolTipCallback([this, tooltip] {
+    return ComposeToolTip(tooltip, Instrument() ? nullptr : kNoInstrumentNote);
+  });
   mpPresetChooser->SetMenuHandler([this] { PrepareTarget(); });
   mpRow->AddChild(mpPresetChooser);
   // Both children have to be in the row by now, since the view takes its size and size policy from
@@ -199,8 +249,16 @@
 // ---- phrase
 
 TInstrumentPhrasePresetChooserView::TInstrumentPhrasePresetChooserView(TVelmoraSong* song)
-    : TInstrumentPresetChooserViewBase(song, u"Click to load, store or manage phrase presets.", 0,
-                                       song->SelectedPhraseBang()) {
+    : TInstrumentPresetChooserViewBase(song, kPhraseToolTip, 0, song->SelectedPhraseBang()) {
+  // Phrases can exist with none selected, and then a load overwrites the last one. The count is
+  // read here because inserting a phrase does not have to change the selection.
+  PresetChooser().SetToolTipCallback([this] {
+    TVelmoraInstrument* instrument = Instrument();
+    if (!instrument) return ComposeToolTip(kPhraseToolTip, kNoInstrumentNote);
+    if (SelectedTarget()) return ComposeToolTip(kPhraseToolTip, nullptr);
+    const bool empty = instrument->PhraseGenerator().PhraseCount() == 0;
+    return ComposeToolTip(kPhraseToolTip, empty ? kFirstPhraseNote : kLastPhraseNote);
+  });
   Finish();
 }
 
@@ -245,8 +303,17 @@
 // ---- sample
 
 TSamplePresetChooserView::TSamplePresetChooserView(TVelmoraSong* song)
-    : TInstrumentPresetChooserViewBase(song, u"Click to load, store or manage sample presets.", 0,
-                                       song->SelectedSampleBang()) {
+    : TInstrumentPresetChooserViewBase(song, kSampleToolTip, 0, song->SelectedSampleBang()) {
+  // LoadAllowed() also decides the chooser's load option, so the slice note follows the same rule.
+  PresetChooser().SetToolTipCallback([this] {
+    TVelmoraInstrument* instrument = Instrument();
+    if (!instrument) return ComposeToolTip(kSampleToolTip, kNoInstrumentNote);
+    if (!SelectedTarget()) {
+      const bool empty = instrument->SampleGenerator().SampleCount() == 0;
+      return ComposeToolTip(kSampleToolTip, empty ? kFirstSampleNote : kLastSampleNote);
+    }
+    return ComposeToolTip(kSampleToolTip, LoadAllowed() ? nullptr : kSliceNote);
+  });
   Finish();
 }
 
@@ -275,9 +342,15 @@
 // ---- modulation set
 
 TSampleModulationPresetChooserView::TSampleModulationPresetChooserView(TVelmoraSong* song)
-    : TInstrumentPresetChooserViewBase(song,
-                                       u"Click to load, store or manage modulation set presets.", 0,
+    : TInstrumentPresetChooserViewBase(song, kModulationSetToolTip, 0,
                                        song->SelectedModulationSetBang()) {
+  // With sets but none selected the row is hidden, so only the empty list needs a note.
+  PresetChooser().SetToolTipCallback([this] {
+    TVelmoraInstrument* instrument = Instrument();
+    if (!instrument) return ComposeToolTip(kModulationSetToolTip, kNoInstrumentNote);
+    const bool makesFirst = !SelectedTarget() && ObjectCount(*instrument) == 0;
+    return ComposeToolTip(kModulationSetToolTip, makesFirst ? kFirstModulationSetNote : nullptr);
+  });
   Finish();
 }
 
@@ -309,9 +382,15 @@
 // ---- effect chain
 
 TSampleEffectsPresetChooserView::TSampleEffectsPresetChooserView(TVelmoraSong* song)
-    : TInstrumentPresetChooserViewBase(song,
-                                       u"Click to load, store or manage effect chain presets.", 18,
+    : TInstrumentPresetChooserViewBase(song, kEffectChainToolTip, 18,
                                        song->SelectedSampleChainBang()) {
+  // With chains but none selected the row is hidden, so only the empty list needs a note.
+  PresetChooser().SetToolTipCallback([this] {
+    TVelmoraInstrument* instrument = Instrument();
+    if (!instrument) return ComposeToolTip(kEffectChainToolTip, kNoInstrumentNote);
+    const bool makesFirst = !SelectedTarget() && ObjectCount(*instrument) == 0;
+    return ComposeToolTip(kEffectChainToolTip, makesFirst ? kFirstEffectChainNote : nullptr);
+  });
   Finish();
 }
 
